The path guard and file name tests try each rule at only a few hand-picked spots. The names with a slash, a backslash or a NUL byte have it only in the middle, and `/boot` is written in one way. A check that depended on position, separator or spelling could still pass.

Please cover `..` components and close lookalikes under either separator, NUL bytes at different positions, the Unix folders already tested in several spellings, and forbidden parts of names at different positions. Add ordinary backslash paths, more Windows folder spellings and harmless names that resemble refused ones. Keep the existing cases and exact messages.

The tests compare each input with one of two outcomes: the same string comes back, or a refusal with an exact text. That format is sound, and I want to keep it. What is thin is the choice of inputs. Each rule is represented by a few literal rows, and a row proves the rule only for the position and spelling that its author happened to type.

The Unix rows show this clearly. `/dev/sda`, `/lib64/ld.so` and `/boot/grub/grub.cfg` each start with a single plain slash. Nothing in those rows says that `//boot` or `/./dev` is treated the same way. The guard's contract speaks of an absolute path into one of the system's own folders, so the spelling of the root should not matter for any of them, and the tests should say so for each folder.

The name rows have the same habit. `a/b`, `a\b` and the NUL name all carry the forbidden character between two letters. A check that skipped the first or the last character would satisfy those three rows. The contract for `validate_filename` refuses a slash, a backslash, `..` or a NUL byte without any condition on where it stands, so start, end and alone are all fair cases.

The opposite side needs attention too. The passing rows beside the Windows comment, such as `C:/Windows/win.ini`, use forward slashes. A guard that simply refused any backslash would agree with them. I therefore want `C:\book\ch1.md` as a passing row: it has no `..`, no NUL and no system folder, so it must come back unchanged. Two more forward-slash rows, for `Program Files (x86)` and `System32`, extend the existing statement that the Windows names only match after a backslash.

For the systematic part I prefer small functions that build a vector of cases, fed to the existing fixtures through `::testing::ValuesIn`. Writing the rows by hand would take well over a hundred lines, and a missing combination would be hard to spot among them. `::testing::Combine` is the other candidate, but it delivers tuples, so it would need a new fixture and a test body that works out the expectation. With vectors of `GuardCase` and `NameCase`, the `Decides` bodies stay as they are and every generated case gets the same checks on kind and text.

The generators need a short way to state an expectation. Three helpers cover the path side: `passes`, `refused` and `refused_traversal`. The last two spell out the full message prefix as a literal in the test instead of asking `AppError` for it. This matters, because the comment on `GuardCase` promises that a change to the prefix or the detail wording fails the case. An expectation derived from `to_string` would quietly break that promise.

For `..` I use five parts: `..` itself and the lookalikes `...`, `..b`, `a..` and `a..b`. Each part stands alone, first, last and in the middle, with both separators and with both mixed pairs in the middle. That makes 9 layouts per part and 45 cases. For example, `notes\../ch1.md` must give `Path not allowed: Path traversal not allowed: notes\../ch1.md`, while `notes\a..b/ch1.md` must come back unchanged. Because the lookalikes use the same layouts, a substring search fails on them, and a split on only one separator fails on the real component.

For NUL I take an ordinary path, one with `..` and one inside `/etc`, and put the byte before it, after it and between it and a leading `notes`. All 9 cases expect the bare path after the prefix. The interesting ones are those with `..`, since the traversal wording would show that the checks run in another order. The existing table already expects the bare path when both are present, so this extends a known expectation and does not invent one.

The Unix generator takes the seven folder names that the table already refuses and writes each after `/`, `//`, `/./` and `/.//`, with and without a file below it. Under the present rows the path `//boot/a.md` is simply never tried; with the generator it is expected to give `Path not allowed: //boot/a.md`. Three controls per folder must pass: the relative path, the folder name below `/home/me`, and a root folder whose name merely begins with it, such as `/bootnotes/a.md`. Seven folders with 11 cases each make 77.

For Windows folders I stay with plain rows. The names are matched without regard to letter case, so I add `C:\windows\x`, `c:\x\system32\drivers` and `C:\program files (x86)\a`, which repeat positions that the table already refuses and change only the case. I do not build a generator there, because `D:\Windows Notes\ch1.md` shows that this rule is looser than a whole-component match, and I would have to guess which further positions are meant to count.

I also leave out paths that combine `..` with a system folder. Which message wins there depends on the order of two checks inside the guard. The contract does not fix that order, and I would have to check it in the implementation first. A test that guessed at it would pin an accident. The cases I do add rest on the documented contract or on rows that already exist.

On the name side, each of the four forbidden pieces goes alone, at the start, at the end and in the middle, which gives 16 cases. The name `a/`, for instance, must give `Invalid input: Invalid filename: a/`. A lone NUL is worth having as well: it is a name of length one and must not be taken for the empty name, whose message is `Filename cannot be empty`. The NUL literals need the `s` suffix for the same reason as in the fixed tables. Four passing names balance this: `etc` and `System32`, which mean something only to the path guard, and `a.b.md` and `a. .md`, which contain dots but no `..`.

Both functions are pure functions of their text, so the extra cases need no files or folders and cost next to nothing to run. The existing `Cases` instantiations keep their prefix, and the generated groups get prefixes of their own, so a failure shows which rule it belongs to. New rows in the middle of a table do shift the index of later cases, which matters only to someone who selects a case by number. The opening comment speaks of fixed tables alone, so it has to mention the generated ones as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ensure_path_allowed and validate_filename case by case against fixed tables. Each case
+ * Checks ensure_path_allowed and validate_filename case by case against fixed tables, and against
+ * generated tables that move one part through several positions and spellings. Each case
  * feeds one string and expects one of two results. Either the same string comes back unchanged, or
  * the call refuses it with a specific error kind and the exact to_string text. The path table
  * covers '..' as a whole component under either separator, embedded NUL bytes, Windows system
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/path_guard.h"
 
@@ -24,6 +26,14 @@
     std::string path;
     std::optional<std::string> refusal;  // nullopt: passes unchanged
 };
+
+// Expectations for the generated tables. The prefixes are written out here, not taken from
+// AppError, so that a changed wording fails these cases too.
+GuardCase passes(const std::string& path) { return {path, std::nullopt}; }
+GuardCase refused(const std::string& path) { return {path, "Path not allowed: " + path}; }
+GuardCase refused_traversal(const std::string& path) {
+    return {path, "Path not allowed: Path traversal not allowed: " + path};
+}
 
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
 
@@ -61,8 +71,12 @@
         GuardCase{"/media/usb/book.md", std::nullopt},
         GuardCase{"/home/me/etc/usr.md", std::nullopt},
         GuardCase{"/usrnotes/a.md", std::nullopt},
+        // A backslash alone is no reason to refuse.
+        GuardCase{"C:\\book\\ch1.md", std::nullopt},
         // The Windows names only match after a backslash.
         GuardCase{"C:/Windows/win.ini", std::nullopt},
+        GuardCase{"C:/Program Files (x86)/a", std::nullopt},
+        GuardCase{"C:/x/System32/drivers", std::nullopt},
         GuardCase{"/home/me/Windows Notes/a.md", std::nullopt},
         // Traversal wherever it stands, with either separator.
         GuardCase{"../secret.md", "Path not allowed: Path traversal not allowed: ../secret.md"},
@@ -76,6 +90,9 @@
         GuardCase{"C:\\Windows\\x", "Path not allowed: C:\\Windows\\x"},
         GuardCase{"D:\\Windows Notes\\ch1.md", "Path not allowed: D:\\Windows Notes\\ch1.md"},
         GuardCase{"c:\\x\\SyStEm32\\drivers", "Path not allowed: c:\\x\\SyStEm32\\drivers"},
+        GuardCase{"C:\\windows\\x", "Path not allowed: C:\\windows\\x"},
+        GuardCase{"c:\\x\\system32\\drivers", "Path not allowed: c:\\x\\system32\\drivers"},
+        GuardCase{"C:\\program files (x86)\\a", "Path not allowed: C:\\program files (x86)\\a"},
         GuardCase{"C:\\Program Files (x86)\\a", "Path not allowed: C:\\Program Files (x86)\\a"},
         // This system's own folders, however the absolute path is spelt.
         GuardCase{"/etc/passwd", "Path not allowed: /etc/passwd"},
@@ -87,6 +104,55 @@
         GuardCase{"/lib64/ld.so", "Path not allowed: /lib64/ld.so"},
         GuardCase{"/boot/grub/grub.cfg", "Path not allowed: /boot/grub/grub.cfg"}));
 
+// '..' and its lookalikes alone, first, last and in the middle, under every mix of separators.
+// Only the exact component is refused.
+std::vector<GuardCase> dot_dot_cases() {
+    std::vector<GuardCase> cases;
+    for (const auto& part : {".."s, "..."s, "..b"s, "a.."s, "a..b"s}) {
+        const auto expect = part == ".." ? refused_traversal : passes;
+        cases.push_back(expect(part));
+        for (const auto& left : {"/"s, "\\"s}) {
+            cases.push_back(expect(part + left + "ch1.md"));
+            cases.push_back(expect("notes" + left + part));
+            for (const auto& right : {"/"s, "\\"s}) {
+                cases.push_back(expect("notes" + left + part + right + "ch1.md"));
+            }
+        }
+    }
+    return cases;
+}
+
+// NUL before, after and inside a path, whatever else the path holds. The text is the bare path.
+std::vector<GuardCase> nul_cases() {
+    const auto nul = "\0"s;
+    std::vector<GuardCase> cases;
+    for (const auto& path : {"ch1.md"s, "../x.md"s, "/etc/passwd"s}) {
+        cases.push_back(refused(nul + path));
+        cases.push_back(refused(path + nul));
+        cases.push_back(refused("notes" + nul + path));
+    }
+    return cases;
+}
+
+// Each Unix folder under several spellings of the root, then the same name where it is harmless.
+std::vector<GuardCase> unix_folder_cases() {
+    std::vector<GuardCase> cases;
+    for (const auto& dir : {"etc"s, "usr"s, "proc"s, "sys"s, "dev"s, "lib64"s, "boot"s}) {
+        for (const auto& root : {"/"s, "//"s, "/./"s, "/.//"s}) {
+            cases.push_back(refused(root + dir));
+            cases.push_back(refused(root + dir + "/a.md"));
+        }
+        cases.push_back(passes(dir + "/a.md"));
+        cases.push_back(passes("/home/me/" + dir + "/a.md"));
+        cases.push_back(passes("/" + dir + "notes/a.md"));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DotDot, GuardTable, ::testing::ValuesIn(dot_dot_cases()));
+INSTANTIATE_TEST_SUITE_P(Nul, GuardTable, ::testing::ValuesIn(nul_cases()));
+INSTANTIATE_TEST_SUITE_P(UnixFolders, GuardTable, ::testing::ValuesIn(unix_folder_cases()));
+
 // Same shape as GuardCase, but refusals from validate_filename carry the InvalidInput kind instead
 // of PathNotAllowed.
 struct NameCase {
@@ -115,6 +181,8 @@
     Cases, NameTable,
     ::testing::Values(NameCase{"ch1.md", std::nullopt}, NameCase{".hidden", std::nullopt},
                       NameCase{"   ", std::nullopt}, NameCase{"第一章.md", std::nullopt},
+                      NameCase{"etc", std::nullopt}, NameCase{"System32", std::nullopt},
+                      NameCase{"a.b.md", std::nullopt}, NameCase{"a. .md", std::nullopt},
                       NameCase{"a..b.md", "Invalid input: Invalid filename: a..b.md"},
                       NameCase{"..", "Invalid input: Invalid filename: .."},
                       NameCase{"a/b", "Invalid input: Invalid filename: a/b"},
@@ -122,4 +190,18 @@
                       NameCase{"a\0b"s, "Invalid input: Invalid filename: a\0b"s},
                       NameCase{"", "Invalid input: Filename cannot be empty"}));
 
+// Each forbidden piece alone, at the start, at the end and in the middle of a name.
+std::vector<NameCase> forbidden_piece_cases() {
+    std::vector<NameCase> cases;
+    for (const auto& piece : {"/"s, "\\"s, ".."s, "\0"s}) {
+        for (const auto& name : {piece, piece + "a", "a" + piece, "ch1" + piece + "md"}) {
+            cases.push_back({name, "Invalid input: Invalid filename: " + name});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenPieces, NameTable,
+                         ::testing::ValuesIn(forbidden_piece_cases()));
+
 }  // namespace
